Two replacements of the same file that are open at once in one process share a single scratch file. The second open empties what the first has written, and the first commit takes the scratch file away from the second. Each of the two should write to its own scratch file, so that either commit puts whole content in place. A replacement that runs alone should keep its present scratch name.

`ReplacementFile::open` builds the scratch name from `path_`, the text ".tmp" and the process id. The process id keeps two processes apart, but it is the same for everything inside one process. `register_scratch` then looks only for a free slot. It never checks whether another slot already holds the same name, so two objects opened for one target both get a slot and both go on to `open_scratch`, which creates or empties the file under that name.

Suppose the target is page.txt and the process id is 4242. Under the present lines both objects use page.txt.tmp4242. If the first has written "first" when the second opens, that text is emptied or mixed with what the second writes. After the first commit renames the file, the second commit probably finds nothing to rename and fails. With the new lines the first object still uses page.txt.tmp4242, while the second finds that name taken and uses page.txt.tmp4242-2. Each commit then renames a file that only its own object has written, and the later commit decides the final content.

The slots already hold the name of the scratch files being written, so I check for a clash there and need no second table. `register_scratch` takes the string by reference, adds a number while the name is taken, and only then stores the pointer. A process-wide counter in the name would be shorter, but it would change the scratch name of ordinary replacements too, and I prefer to leave the case without a clash as it is.

Comparing names means reading strings that belong to other objects, and another thread could free one of them during the comparison. I therefore put a mutex around both registering and unregistering. A name stays valid as long as its slot is cleared before its string changes, and the failure path in `open` already calls `unregister_scratch` before `scratch_.clear()`. The other callers of `unregister_scratch` have to keep that order as well. The signal handler must not take the mutex, because it could interrupt the thread that holds it. It only loads the atomic slots, so they stay atomic. With the mutex held, a plain load and store are enough to take a slot, and the compare-exchange is no longer needed. Choosing the name and taking the slot also happen under one lock, so two threads cannot both pick the same free name.

Two limits remain. When all 64 slots are taken, a further file gets -1 and later opens cannot see its name, just as an interruption cannot remove it today. The names are also compared as strings, so whether two spellings of one path meet depends on what `final_path` returns, which still has to be checked. A test should open two objects for one path, write different text to each and commit both, checking the target's content after each commit and that no scratch file is left at the end.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace platform {
@@ -71,18 +72,39 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 std::atomic<const char*> scratch_slots[kScratchSlots];
 
-// Takes a free slot for `path`; -1 when every slot is taken (that file is
-// then not removed on an interruption).
-int register_scratch(const char* path) {
+// Held while a slot is taken or freed; the signal handler never locks it.
+std::mutex scratch_mutex;
+
+// Whether a registered scratch file has the name `path`. Called with
+// scratch_mutex held, so that no name is freed while it is compared.
+bool scratch_name_taken(const std::string& path) {
+  for (const std::atomic<const char*>& slot : scratch_slots) {
+    const char* taken = slot.load();
+    if (taken != nullptr && path == taken) return true;
+  }
+  return false;
+}
+
+// Takes a free slot for `path`, after adding a number to it when another
+// registered scratch file has that name; -1 when every slot is taken (that
+// file is then not removed on an interruption). The slot points into `path`,
+// which must not change until unregister_scratch.
+int register_scratch(std::string& path) {
+  const std::lock_guard<std::mutex> lock(scratch_mutex);
+  const std::string first = path;
+  for (int n = 2; scratch_name_taken(path); ++n) path = first + "-" + std::to_string(n);
   for (int i = 0; i < kScratchSlots; ++i) {
-    const char* expected = nullptr;
-    if (scratch_slots[i].compare_exchange_strong(expected, path)) return i;
+    if (scratch_slots[i].load() != nullptr) continue;
+    scratch_slots[i] = path.c_str();
+    return i;
   }
   return -1;
 }
 
 void unregister_scratch(int& slot) {
-  if (slot >= 0) scratch_slots[slot] = nullptr;
+  if (slot < 0) return;
+  const std::lock_guard<std::mutex> lock(scratch_mutex);
+  scratch_slots[slot] = nullptr;
   slot = -1;
 }
 
@@ -211,7 +233,8 @@
   scratch_ = path_ + ".tmp" + std::to_string(detail::process_id());
   detail::catch_interrupts();
   // Known before it exists, so that no interruption can leave it behind.
-  slot_ = register_scratch(scratch_.c_str());
+  // The name changes here when another replacement of the file is open.
+  slot_ = register_scratch(scratch_);
   file_ = detail::open_scratch(scratch_);
   if (file_ == nullptr) {
     err = std::strerror(errno);
